A FLAC stream whose STREAMINFO gives a total of 0 samples is not recognised at all, however sound its frames are. The format uses 0 for "unknown", and encoders that write to a pipe or record live leave it that way, so whole recordings are missed. Such a stream should be found, with its length running to the end of the last frame that belongs to it. Frames left on the medium by another stream should not be taken in when their numbering does not continue. If a frame that does continue it is damaged, nothing should be reported.

The cause is one condition in `flac`. After the STREAMINFO fields are unpacked, the function returns `none` if the rate is out of range, if `bitsper` is below 4, or if `total == 0`. The first two are signs of nonsense data, but the third is not. A total of 0 is the format's own way of saying that the encoder did not know the count when it wrote the header, and an encoder that cannot seek back never fills it in.

The condition is there for a reason, though. The loop that follows runs while `sum < total`, so the total is the only thing that tells it where the file ends. If I merely dropped the check, the loop body would never run for a total of 0, and the result would be the metadata blocks with no audio. So a stream with an open count needs another way to find its end.

The simplest substitute is to take frames for as long as `flacframe` accepts them and stop at the first refusal. I don't want that by itself, for two reasons. A refusal does not distinguish "the file ended here" from "this frame is damaged", and on a damaged recording the rule would quietly report a shortened file. Also, the space after a file may hold frames of an older, overwritten stream, and a valid frame lying exactly at the boundary would be appended.

The frame header already carries what is needed to do better, namely the coded number. With the blocking strategy bit clear it counts frames, and with the bit set it is the number of the frame's first sample. A frame therefore belongs to the stream if its header is valid, its strategy is the same as the first frame's, and its number is the expected one. Expected means the previous number plus 1 for fixed blocks, or plus the previous block size for variable blocks.

Today `frameheader` checks the form of this number but throws its value away. It counts the leading one bits of the first byte, checks that each further byte is of the form 10xxxxxx, and advances `p`. I move that parse into a helper, `codednumber`, which returns the byte count and also stores the value. `frameheader` then uses only the count, so it accepts and refuses the same headers as before, and `p` still comes to at most 11 because the count is at most 7.

As an example of the value, the bytes C4 80 have two leading one bits, so the number takes two bytes. The first contributes C4 & 1F, which is 4, and the second contributes six zero bits, giving 4 * 64 = 256. The present lines only move `p` from 4 to 6 for this input. The new ones move it the same way, and 256 is available as well.

The obvious place to hand the number out would be `FrameHeader`, but that type is not defined in this file, and other code probably shares it, so I leave it alone. A small local function, `frameplace`, reads the first 11 bytes of the header instead: four fixed bytes and a coded number of up to seven. It is called only after `frameheader` has accepted the same offset. The cost is a second short read per frame, and only for streams with an open count.

The walk itself goes into `openend`, which returns the offset just past the last frame, or 0 when there is nothing to report. Returning 0 is unambiguous, because the frames start after the signature and the metadata, so a real end is always greater than 0. In each round it first asks whether a frame that follows on begins at `cur`. If none does, the stream ends there, provided at least one frame came before. If one does, `flacframe` has to accept it, otherwise the result is 0. This is what separates a damaged frame from the end of the file: a sound header with the right number says that the stream goes on, so a failing body means damage.

Fixed blocks give one more clue. In such a stream only the last frame may hold fewer samples than the first one, so a shorter frame ends the walk at once, without looking at what comes after. A frame with more samples than the first cannot belong to the stream, so I treat it as not following on. Variable streams have no such rule and rely on the sample number alone.

Take a stream of 10,000 samples in fixed blocks of 4096 with a total of 0. Its frames hold 4096, 4096 and 1808 samples and are numbered 0, 1 and 2. Under the present lines the STREAMINFO check returns `none` and no frame is looked at. Under the new lines all three follow on, the third has 1808 samples against 4096, and `openend` returns the offset just after it.

Now take 8192 samples in the same form, which is two full frames numbered 0 and 1. After the second, the expected number is 2. If other data follows, `frameheader` refuses it and the file ends there. If a stale frame numbered 57 follows, its header is valid but its number is wrong, so the file ends in the same place. If a frame numbered 2 follows with a broken body, the result is `none`.

I don't require the first number to be 0, since a recording cut out of a live stream can begin at any number; the first frame sets the base. One limit remains: a frame whose header is itself damaged looks like the end, because nothing there can be trusted to say otherwise. A very short last frame at the very end of the source may meet the same fate if `frameheader` cannot read as many bytes as it wants there, and that still has to be checked.

In `flac`, the open case runs just before the existing loop and sets `cur`. With a total of 0 the loop condition is false from the start, so the loop is passed over and the function goes on to its common ending. With a nonzero total the new branch is not entered and the loop runs as it does now. `openend` checks `stopped` before each frame, as the loop does, so a long recording can still be abandoned. The comment at the top speaks of a stated sample count, so it gains a sentence about the open one.

Tests should pin down the fixed stream with a short last frame, the fixed stream that ends on a full frame with unrelated bytes after it, and a variable stream whose numbers advance by block size. They should also cover a stale frame with the wrong number, a numbered frame with a broken CRC, and a zero total with no frame at all, where the last two give nothing. Any check that expects a zero total with sound frames to yield nothing would contradict the wanted behaviour, so that is worth looking for. `flacframe` keeps its signature and its body, so the comparisons between it and `flacframeplain` don't need to change.

@@ -1,6 +1,8 @@
 // FLAC: the stream states its sample count but not its byte length, and a
 // frame has no length field, so every frame is walked bit by bit to find
-// its end and then checked by its CRC-16. No sample is decoded.
+// its end and then checked by its CRC-16. No sample is decoded. A count of
+// 0 means unknown: the stream then ends with the last frame whose number
+// follows on from the one before.
 #include "media/flac.h"
 
 #include <algorithm>
@@ -33,6 +35,26 @@
   return c;
 }
 constexpr Crc8 crc8 = makecrc8();
+
+// The coded frame or sample number at h: a byte below 0x80 alone, else as
+// many bytes as its leading one bits, each further byte 10xxxxxx. Returns
+// the bytes it takes (1 to 7) and stores its value; 0 when it is malformed.
+int codednumber(const uint8_t* h, int64_t* number) {
+  if (h[0] < 0x80) {
+    *number = h[0];
+    return 1;
+  }
+  int m = 0;
+  while (m < 8 && (h[0] & (0x80 >> m))) m++;
+  if (m < 2 || m > 7) return 0;
+  int64_t v = h[0] & (0x7F >> m);
+  for (int i = 1; i < m; i++) {
+    if ((h[i] & 0xC0) != 0x80) return 0;
+    v = v << 6 | (h[i] & 0x3F);
+  }
+  *number = v;
+  return m;
+}
 
 // End of the consumed bits, rounded up to whole bytes.
 inline int64_t consumed(const BitReader* r) { return (r->next * 8 - r->have + 7) / 8; }
@@ -774,19 +796,11 @@
   if ((assign < 8 ? assign + 1 : 2) != channels) return 0;
   if (bitscode != 0 && b[bitscode] != bitsper) return 0;
 
-  // The coded frame or sample number: a byte below 0x80 alone, else as
-  // many bytes as its leading one bits, each further byte 10xxxxxx.
-  int p = 4;
-  if (h[4] >= 0x80) {
-    int m = 0;
-    while (m < 8 && (h[4] & (0x80 >> m))) m++;
-    if (m < 2 || m > 7) return 0;
-    for (int i = 1; i < m; i++)
-      if ((h[4 + i] & 0xC0) != 0x80) return 0;
-    p += m;
-  } else {
-    p += 1;
-  }
+  // Only the length of the coded frame or sample number matters here.
+  int64_t number;
+  int coded = codednumber(h + 4, &number);
+  if (coded == 0) return 0;
+  int p = 4 + coded;
 
   // p is at most 11 here, and at most two bytes each follow for the block
   // size and the sample rate, so the CRC byte lies within the 16 read.
@@ -858,6 +872,55 @@
   return length;
 }
 
+namespace {
+
+// Where a frame says it stands in its stream.
+struct FramePlace {
+  int variable;    // the blocking strategy bit
+  int64_t number;  // of its first sample when variable is 1, else of the frame
+};
+
+// The place of the frame at f, whose header frameheader has accepted.
+int frameplace(const SourceView* view, int64_t f, FramePlace* out) {
+  uint8_t h[11];  // four fixed bytes and the longest coded number
+  if (!fetch(view, f, h, sizeof h)) return 0;
+  out->variable = h[1] & 1;
+  return codednumber(h + 4, &out->number) > 0;
+}
+
+// End of the frames from cur on in a stream that does not state its sample
+// count: the first place where no frame begins that follows on from the
+// one before, by its blocking strategy and its number. 0 when there is no
+// frame at all, or when one that does follow on is damaged.
+int64_t openend(const SourceView* view, int64_t cur, int channels, int bitsper) {
+  int variable = 0, firstsize = 0;
+  int64_t expected = 0;
+  for (int64_t frames = 0;; frames++) {
+    if (stopped(view)) return 0;
+    FrameHeader h;
+    FramePlace place;
+    bool follows = frameheader(view, cur, channels, bitsper, &h) && frameplace(view, cur, &place);
+    if (follows && frames > 0)
+      follows = place.variable == variable && place.number == expected && (variable || h.blocksize <= firstsize);
+    if (!follows) return frames > 0 ? cur : 0;
+
+    int bs = 0;
+    int64_t length = flacframe(view, cur, channels, bitsper, &bs);
+    if (length == 0) return 0;
+    cur += length;
+    if (frames == 0) {
+      // Any first number will do: a cut from a live stream starts late.
+      variable = place.variable;
+      firstsize = bs;
+    }
+    // Among fixed blocks only the last may be shorter.
+    if (!variable && bs < firstsize) return cur;
+    expected = place.number + (variable ? bs : 1);
+  }
+}
+
+}  // namespace
+
 CarveResult flac(const SourceView* view, int64_t offset, const uint8_t*) {
   const CarveResult none{0, 0};
   int64_t cur = offset + 4;  // after "fLaC"
@@ -878,12 +941,20 @@
       channels = ((si[12] >> 1) & 7) + 1;
       bitsper = ((si[12] & 1) << 4 | si[13] >> 4) + 1;
       total = static_cast<int64_t>(si[13] & 15) << 32 | be32(si + 14);
-      if (rate < 1 || rate > 655350 || bitsper < 4 || total == 0) return none;
+      // A total of 0 is no fault: the encoder did not know it.
+      if (rate < 1 || rate > 655350 || bitsper < 4) return none;
     }
     cur += length;
     blocks++;
     if (bh[0] & 0x80) break;  // last-block flag
     if (blocks == FLAC_MAXBLOCKS) return none;
+  }
+
+  // With no stated count the frames' own numbers show where the file ends,
+  // and the loop below has nothing left to do.
+  if (total == 0) {
+    cur = openend(view, cur, channels, bitsper);
+    if (cur == 0) return none;
   }
 
   // Frames follow one another with no gap; the one that completes the
